The damaged-file tests decode each damaged copy on a single worker only and pull the points through `next()` alone. The reader defaults to one decoding thread per core, and a stream may also write its points straight into a caller's memory. A failure lost on a decoding thread, or damage handled differently along those paths, would go unnoticed. Damaged copies should also be read with several workers and, where the stream offers it, into caller memory. Every way must fail cleanly or decode, agree with the others, and yield as many points as the stream announced.

`fails_cleanly_or_decodes` is where a damaged copy is judged. It calls `decode_in_memory(bytes, {1})`, so `reader_options::workers` is 1, and that helper collects the points through `next()`. It accepts an `error` with a single-line message, rejects any other `std::exception`, and compares the points with the undamaged ones when `exact` is set. That judgement is sound, but it covers only one configuration of the reader.

The configuration matters because `workers` defaults to 0, which means one decoding thread per available core. A program that does not set the option therefore reads LAZ files along a path that these damage checks do not exercise. When a chunk is bad, the exception probably starts on a decoding thread and has to be carried to whoever calls `next()`. If it were lost, the process could terminate or the stream could end early, and a run with `{1}` would probably show neither.

The stream interface has a second door as well. Where `fills_buffers()` is true, a stage may call `next_into` and have the points made in its own memory. The contract says that this call throws as `next()` does and returns 0 once every point was yielded. Damaged input deserves the same scrutiny there, since a partly filled buffer is an easy place to get a count wrong.

I could simply replace `{1}` with `{4}`, but that would trade one blind spot for another. I could also give the tests a worker parameter and run each of them several times. That would check each configuration alone and never compare them, although the comparison is the most useful part. A flipped bit may leave a file that decodes to other points, and then there is no undamaged answer to hold it to. The result of another reading of the same bytes is the only reference available.

So I describe a way of reading as a small value and keep three of them in `readings`: one worker, four workers with 300-point blocks, and four workers into the caller's memory. The first one is exactly what is tested today, so no present coverage goes away. I fix the count at four rather than using 0, because 0 depends on the machine and could mean a single thread on a small runner. The small block makes block boundaries fall inside chunks larger than 300 points, where the default of 65536 could hand over a small file in one piece.

`read_with` performs one reading and reduces it to an `outcome`. Either there are points, or there are none after a clean failure, or `fault` describes something that should not happen. The two catch clauses keep their present meaning and wording, so a multi-line message and a foreign exception are still failures. The name of the reading goes in front of the fault, because otherwise a failing check would not say which path misbehaved.

Since `read_with` holds the stream itself, it can also compare `size()` with the number of points that arrive. The interface promises that `size()` is how many points the stream yields in all, and the writer relies on it for the header. The present check sees only the collected array. On a flipped copy with `exact` false it would accept a stream that announces 1000 points and silently stops at 700. Under the new code that gives a fault saying that `size()` is 1000 but 700 points came.

Not every stream has to fill buffers, and `next_into` may be called only where `fills_buffers()` is true. The third reading therefore falls back to `collect_points` when the stream does not offer it, which still gives a valid four-worker run with the default block. The loop on `next_into` stops at 0 and does not require a full buffer, because a short return is allowed. For 1000 good points and a 300-point buffer that is filled whenever possible, the calls return 300, 300, 300, 100 and then 0.

`fails_cleanly_or_decodes` keeps its signature, so its call sites stay as they are. It remembers the outcome of the first reading and requires each later one to fail or decode likewise. When points exist, they are compared with `intact` if `exact` is set, and otherwise with the points of the first reading. I do not compare the messages: with several workers, which of two damaged places is reported first is probably an implementation matter, and the contract promises nothing about it.

The table of declared sizes has its own path for files that must fail, `EXPECT_THROW` around a one-worker decode. Its first row patches 0xFFFFFFFF into the legacy count at offset 107 of the LAS file. Today that row asks for one `error` and ignores the text of the message. With `fails_cleanly` all three readings must refuse it with a single-line message, and a reading that decodes anyway is reported with its name and point count. This is stricter than before and still follows from the rule in `error.hpp` that messages are single lines.

`check_damage` gains one assertion ahead of the damage, on the undamaged file. `intact` has already been decoded with one worker at that point, so the file is known to be readable, and agreement between the readings then means that the other two decode it as well. Without this, a disagreement that has nothing to do with damage would first appear as a puzzling failure at some cut or flip.

The price is time. A copy that fails while being opened stays cheap, but a flip that leaves the file valid now costs a whole decode per reading. The comment above `check_damage` explains `flip_stride` by exactly that cost, so I bring it up to date. I leave the strides alone, because thinning them out would drop offsets that are checked today. If the suite becomes too slow, the strides are the place to adjust.

What these tests should pin down is that the outcome of damage does not depend on how the points are pulled. I expect the reader to satisfy this, since worker count and block size are documented as matters of threading and delivery, and the points come in file order. That still has to be confirmed by running the tests, preferably with the shared corpus present, as files with many chunks are where the four workers have real work to divide.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "common/error.hpp"
+#include "common/point_array_stream.hpp"
 #include "input/decode_in_memory.hpp"
 #include "input/read_las_points.hpp"
 #include "support/shared_data.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cloudthin {
 namespace {
@@ -16,22 +25,85 @@
 using testing::patched;
 using testing::same_points;
 
-// Decodes a damaged copy: it must either fail with our error type or decode; `exact` demands
-// that a successful decode gives exactly the undamaged points.
+// One way to pull the points from the reader: with these options, through next() or, where the
+// stream can fill a caller's memory, through next_into.
+struct reading {
+    const char* name;
+    reader_options options;
+    bool into_caller;
+};
+
+// Damage must come out the same in each of them.
+const reading readings[] = {
+    {"one worker", {1}, false},
+    {"four workers in small blocks", {4, 300}, false},
+    {"four workers into the caller's memory", {4}, true},
+};
+
+// What a reading gave: the points, or none after a clean failure; `fault` tells of anything else.
+struct outcome {
+    std::optional<point_array> points;
+    std::string fault;
+};
+
+outcome read_with(const reading& how, std::span<const std::byte> bytes) {
+    try {
+        const auto stream = read_las_points(memory_source(bytes), how.options);
+        const std::uint64_t announced = stream->size();
+        point_array points;
+        if (how.into_caller && stream->fills_buffers()) {
+            point_array room(300);
+            while (const std::size_t made = stream->next_into(room))
+                points.insert(points.end(), room.data(), room.data() + made);
+        } else {
+            points = collect_points(*stream);
+        }
+        if (points.size() != announced)
+            return {std::nullopt, "size() is " + std::to_string(announced) + " but " +
+                                      std::to_string(points.size()) + " points came"};
+        return {std::move(points), {}};
+    } catch (const error& e) {
+        if (std::string_view(e.what()).find('\n') != std::string_view::npos)
+            return {std::nullopt, std::string("multi-line diagnostic: ") + e.what()};
+        return {};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("unexpected exception: ") + e.what()};
+    }
+}
+
+// Reads a damaged copy in every way: all must fail with our error type, or all decode to the
+// same points; `exact` demands that these are exactly the undamaged points.
 ::testing::AssertionResult fails_cleanly_or_decodes(std::span<const std::byte> bytes,
                                                     const point_array& intact, bool exact) {
-    point_array points;
-    try {
-        points = decode_in_memory(bytes, {1});
-    } catch (const error& e) {
-        if (std::string_view(e.what()).find('\n') != std::string_view::npos)
-            return ::testing::AssertionFailure() << "multi-line diagnostic: " << e.what();
-        return ::testing::AssertionSuccess();
-    } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "unexpected exception: " << e.what();
+    std::optional<point_array> first;
+    for (const reading& how : readings) {
+        const outcome got = read_with(how, bytes);
+        if (!got.fault.empty())
+            return ::testing::AssertionFailure() << how.name << ": " << got.fault;
+        if (&how == &readings[0])
+            first = got.points;
+        if (got.points.has_value() != first.has_value())
+            return ::testing::AssertionFailure() << how.name << (got.points ? " decodes" : " fails")
+                                                 << ", unlike " << readings[0].name;
+        if (got.points) {
+            const auto same = same_points(*got.points, exact ? intact : *first);
+            if (!same)
+                return ::testing::AssertionFailure() << how.name << ": " << same.message();
+        }
     }
-    if (exact)
-        return same_points(points, intact);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a damaged copy in every way: all must fail with our error type.
+::testing::AssertionResult fails_cleanly(std::span<const std::byte> bytes) {
+    for (const reading& how : readings) {
+        const outcome got = read_with(how, bytes);
+        if (!got.fault.empty())
+            return ::testing::AssertionFailure() << how.name << ": " << got.fault;
+        if (got.points)
+            return ::testing::AssertionFailure()
+                   << how.name << " decodes " << got.points->size() << " points";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -46,13 +118,14 @@
 }
 
 // Cuts the file at every offset of damage_offsets(...) and flips one bit at every
-// `flip_stride`-th of them (a flip that leaves the file valid costs a whole decode).
+// `flip_stride`-th of them (a flip that leaves the file valid costs a whole decode per reading).
 void check_damage(const fs::path& path, std::size_t dense, std::size_t tail, std::size_t step,
                   std::size_t flip_stride) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<std::byte> file = testing::read_file(path);
     ASSERT_FALSE(file.empty());
     const point_array intact = decode_in_memory(file, {1});
+    ASSERT_TRUE(fails_cleanly_or_decodes(file, intact, true)) << "before any damage";
     const auto offsets = damage_offsets(file.size(), dense, tail, step);
     for (const std::size_t length : offsets) {
         SCOPED_TRACE("cut at " + std::to_string(length));
@@ -102,7 +175,7 @@
     const point_array las_points = decode_in_memory(las, {1});
     struct row {
         std::vector<std::byte> bytes;
-        const point_array* decodes_to; // nullptr: must fail
+        const point_array* decodes_to; // nullptr: must fail in every reading
     };
     const row rows[] = {
         {patched(las, 107, std::uint32_t{0xFFFFFFFF}), nullptr},            // legacy count
@@ -116,7 +189,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         if (rows[i].decodes_to == nullptr)
-            EXPECT_THROW(decode_in_memory(rows[i].bytes, {1}), error);
+            EXPECT_TRUE(fails_cleanly(rows[i].bytes));
         else
             EXPECT_TRUE(fails_cleanly_or_decodes(rows[i].bytes, *rows[i].decodes_to, true));
     }
